Some checks on the time-zone table can pass although the loading is broken. The comparison with the system's table looks only at the number of rows, so a lost row and a doubled one cancel out. The check after `init()` asks only for a table that is not empty, which rows from an earlier load satisfy. The skipped-rows test also compares just counts. These checks should fail when the wrong rows are loaded, or when `init()` leaves the previous zone table in place. Otherwise a regression in the loader can go unnoticed. The tests must still pass with the current loader.

The weakness is in what the tests accept, not in the loader itself. `testRealTable()` counts the lines of the system's file whose third column holds a slash, adds up the sizes of the lists that `getLocations()` returns, and compares the two integers. The comment beside it claims that equal counts show that no valid row was lost or loaded twice. That is not true, because one lost row and one doubled row leave the sum unchanged.

A small example shows it. Suppose the file has the rows DE Europe/Berlin, DK Europe/Copenhagen and PL Europe/Warsaw, and a faulty loader stores Berlin twice and drops Warsaw. Under the present lines `rows` is 3 and `loaded` is 3, so that comparison passes. If I compare sorted names instead, the expected list is Berlin, Copenhagen, Warsaw and the loaded one is Berlin, Berlin, Copenhagen. They differ at index 1 and the test fails.

The second weakness is in `testLocalesOnDemand()`. After `LocaleGlobal::init()` it only verifies that the location table is not empty. The tables are process-wide, so rows from an earlier load are still there if nothing has cleared them. If `init()` stopped reading the zone table altogether, a run in which an earlier test had filled that table would still satisfy `!isEmpty()`. The locale half of the same test already avoids this trap: it puts a small table in place first, so that a leftover is recognisable.

I want the zone half to follow the same pattern. The test first calls `initLocations()` with its default path and keeps the resulting row names as the reference. It then loads the small `data/zone.tab`, calls `init()`, and compares the names with the reference. If `init()` does nothing to the zone table, the six small rows remain and the comparison fails. If it appends to the table without clearing it, the extra rows make the lists differ as well.

Emptying the table through a nonexistent path would also expose an `init()` that reads nothing, but it would not expose one that appends. The small file covers both cases, so I prefer it. The test also checks its own premises: the reference must not be empty, and the small table must differ from it before `init()` runs. Without these two checks, a missing system table or an unexpected data file could make the final comparison meaningless.

All of this needs one common form for a row, so I add a file-local function, `rowNames()`, that turns a `LocationTable` into texts such as "DE Europe/Berlin". It takes the region from the hash key and not from `location.region`, because the key is what a reader of the table looks up. A row stored under the wrong region therefore shows up too. Including the country code means that a wrong country is caught for every row of the real table, at no extra cost.

The list has to be sorted, since `LocationTable` is a `QHash` and its iteration order carries no meaning. A `QSet` would avoid sorting, but it would swallow duplicates, and a doubled row is one of the faults I want to see. A sorted `QStringList` keeps duplicates, and `QCOMPARE` can report the first index where two such lists differ. The order of rows within a region is deliberately not covered by this comparison.

In `testRealTable()` the expected list must stay independent of the loader, so I keep reading the file directly with the same filter: no leading `#`, and a slash in the third column. Each accepted line gives its first column, a blank and its third column. The header describes `zone` as everything after the first slash, so the key, a slash and the zone rebuild the third column even for a name like America/North_Dakota/Beulah. The old count comparison is implied by list equality, so nothing is loosened there.

`testSkippedRows()` has the same habit on a smaller scale: two America rows and four Europe rows say how many rows survive, but not which ones. I leave those counts in place and add the six expected names after them. This makes the test conclusive by itself, and it also exercises `rowNames()` on a small known table, including North_Dakota/Center with its second slash.

The tests should pin down which rows are present, that none is doubled, and that `init()` really replaces the zone table. Coordinates stay out of the names, because they are floating-point values that call for a tolerance and would not suit an exact text comparison. The code under test does not change, so the one thing to watch is that the new expectations hold for today's loader. They rest on the column layout that the present count already relies on, with the country code in the first column.

@@ -4,7 +4,26 @@
 #include "localeglobal.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+// Gives one text per row of the table, such as "DE Europe/Berlin". The region is the key under which
+// the row is stored. The list is sorted, because the hash has no order of its own, and a row that
+// is stored twice also appears twice.
+static QStringList
+rowNames( const LocaleGlobal::LocationTable& table )
+{
+    QStringList names;
+    for ( auto region = table.cbegin(); region != table.cend(); ++region )
+    {
+        for ( const auto& location : region.value() )
+        {
+            names << location.country + QLatin1Char( ' ' ) + region.key() + QLatin1Char( '/' ) + location.zone;
+        }
+    }
+    names.sort();
+    return names;
+}
 
 // Checks the loading of the time-zone and locale tables, using small data files for exact results
 // and the system's own files for completeness and plausibility. LocaleGlobal keeps its tables
@@ -125,6 +144,14 @@
     QCOMPARE( table.keys().size(), 2 );
     QCOMPARE( table.value( QStringLiteral( "America" ) ).size(), 2 );
     QCOMPARE( table.value( QStringLiteral( "Europe" ) ).size(), 4 );
+    // The counts do not tell which rows remain, the names do.
+    const QStringList expected { QStringLiteral( "DE Europe/Berlin" ),
+                                 QStringLiteral( "DK Europe/Copenhagen" ),
+                                 QStringLiteral( "NL Europe/Short" ),
+                                 QStringLiteral( "PL Europe/Warsaw" ),
+                                 QStringLiteral( "US America/New_York" ),
+                                 QStringLiteral( "US America/North_Dakota/Center" ) };
+    QCOMPARE( rowNames( table ), expected );
 }
 
 void
@@ -143,27 +170,26 @@
 {
     QFile table( QLatin1String( LocaleGlobal::zoneTabPath ) );
     QVERIFY( table.open( QIODevice::ReadOnly | QIODevice::Text ) );
-    int rows = 0;
+    QStringList expected;
     for ( const QByteArray& line : table.readAll().split( '\n' ) )
     {
-        // Counts the expected rows independently of the loader: the third column must hold a
+        // Collects the expected rows independently of the loader: the third column must hold a
         // slash. value( 2 ) is empty for a line with fewer columns, so the empty piece after the
-        // last newline is not counted.
-        if ( !line.startsWith( '#' ) && line.split( '\t' ).value( 2 ).contains( '/' ) )
-        {
-            ++rows;
-        }
-    }
+        // last newline is not included.
+        const auto columns = line.split( '\t' );
+        if ( !line.startsWith( '#' ) && columns.value( 2 ).contains( '/' ) )
+        {
+            expected << QString::fromUtf8( columns.value( 0 ) ) + QLatin1Char( ' ' )
+                    + QString::fromUtf8( columns.value( 2 ) );
+        }
+    }
+    expected.sort();
 
     LocaleGlobal::initLocations();
     const auto locations = LocaleGlobal::getLocations();
-    int loaded = 0;
-    for ( const auto& list : locations )
-    {
-        loaded += list.size();
-    }
-    // Equal counts show that no valid row of the real table was lost or loaded twice.
-    QCOMPARE( loaded, rows );
+    // Equal lists show that no valid row of the real table was lost or loaded twice. With counts
+    // alone, a lost row and a doubled one would cancel out.
+    QCOMPARE( rowNames( locations ), expected );
 
     bool berlin = false;
     for ( const auto& location : locations.value( QStringLiteral( "Europe" ) ) )
@@ -229,6 +255,11 @@
 void
 tst_LocaleGlobal::testLocalesOnDemand()
 {
+    // The zone table has its own reference, because init() has to read that table at once.
+    LocaleGlobal::initLocations();
+    const auto zones = rowNames( LocaleGlobal::getLocations() );
+    QVERIFY( !zones.isEmpty() );
+
     // This immediate load is the reference for the deferred one below.
     LocaleGlobal::initLocales();
     const auto eager = LocaleGlobal::getLocales();
@@ -237,9 +268,11 @@
     // init() leaves the files for the first reader, which gets the same table.
     LocaleGlobal::initLocales( QFINDTESTDATA( "data/locales" ) );
     // The small table loaded just before has two languages, so the comparison below fails if
-    // init() leaves it in place.
+    // init() leaves it in place. The small zone table serves the same purpose.
+    LocaleGlobal::initLocations( QFINDTESTDATA( "data/zone.tab" ) );
+    QVERIFY( rowNames( LocaleGlobal::getLocations() ) != zones );
     LocaleGlobal::init();
-    QVERIFY( !LocaleGlobal::getLocations().isEmpty() );
+    QCOMPARE( rowNames( LocaleGlobal::getLocations() ), zones );
     const auto lazy = LocaleGlobal::getLocales();
     // With equal key counts, and each key of the reference looked up in the other table, a missing
     // language would show as an empty entry of the wrong size.
